The local setup tests cover the three-player screen far more thinly than the others. The colour rule is checked for half of the player and colour pairs, and a colour tap in player three's row is never tried. The reset test types a name for player one only, and never confirms that the colour or the name took effect before the count changes. No three-player match is played with typed names. Please cover three players as fully as two and four, including the number of players Play hands over, so that a regression there cannot pass unnoticed.

Three players is the setup with the most logic behind it, because one choice moves all three colours. It is also the setup that these tests check least. The comment above the play test says that the names typed for each count reach the game state, yet its rows are `player2` twice and `player4` once. I want the three-player path held to the same standard, without loosening anything that is checked now.

I start with `ConsecutiveColors`. There are three player indexes and four colours, so twelve possible inputs, and the table holds six of them. Yellow and green for index 0, yellow and red for index 1, and green and red for index 2 are absent. An implementation that handled wrapping by special cases could be wrong for one of those and still pass.

The missing expectations follow from the rule that the six present rows already obey: seat `i` gets the chooser's colour moved by `i` minus the chooser's index, round a ring of four. Index 1 on red, which is 3, gives 2, 3 and 0, so green, red, blue. Index 2 on green gives blue, yellow, green. I write the rows out as literals and do not compute them in the test, because a computed expectation would repeat the formula under test and could share its mistake.

On the screen, `ThreeColourChecks` reads one row at a time, and the tests choose which rows to ask about. After `PlayerCount/player3` only row 1 is compared, and after the reset only rows 1 and 3 are. If row 2 kept a stale tick or had two ticks at those points, nothing would fail. The helper's good property is that it returns every ticked column, so I keep that and return the columns of all three rows together. One comparison then covers the panel, and no caller can forget a row.

Take the tap on `Row2/Color0`. Today three separate comparisons expect `{3}`, `{0}` and `{1}`. With the combined helper a single comparison expects `{{3}, {0}, {1}}`, so the same facts are checked and a failure prints the whole panel. For the opening state the present line accepts any ticks in rows 2 and 3 as long as row 1 is `{0}`, whereas the new one requires `{{0}, {1}, {2}}`. Those values match the default colours of the selection script, which are blue, yellow and green.

The panels have a similar gap. The three-player test only says that `TwoPlayerObject` is hidden, so a leftover `FourPlayerObject` would go unnoticed. A small helper that gathers the visible panels lets the test demand exactly `ThreePlayerObject`, and after the switch back exactly `TwoPlayerObject`. This rests on the screen showing one panel per count, which is how its header describes the layout, though I infer the hiding of the other panels from that and should confirm it when the tests run.

The reset test has a subtler weakness. It taps `Row1/Color2`, types `x` into player one's name, switches to two players and back, and then expects the defaults. It ignores the result of `Type` and does not look at the ticks before switching. If the tap or the typing missed its target, the defaults would never have changed and the test would pass without exercising a reset. The final loop also checks the names of players two and three, which nobody altered, so those two checks prove nothing about resetting.

I therefore assert the changed state first. Choosing green for player one gives `{{2}, {3}, {0}}`, and typing `x` into each name turns `Player 2` into `Player 2x`, because typing appends to the field. Only then does the count change. With that in place the unchanged loop at the end becomes a real check for all three names. I use `ASSERT_TRUE` on the typing, since comparing text in a field that was never reached would only add noise.

Taps in different rows deserve their own test. The two existing tests tap a colour in row 2 and in row 1, and none taps in row 3, so wiring row 3 to the wrong player would go unseen. I want a sequence in which each player takes the colour of each other player, because that is the case where an implementation that only swaps two seats would differ from one that shifts all three.

From `{{0}, {1}, {2}}`, `Row3/Color1` asks for player two's colour and must give `{{3}, {0}, {1}}`. A swap would give 0, 2, 1 instead. The five taps after it cover the remaining pairs of players and return the panel to its starting colours, and a last tap takes red while nobody holds it. Running them on one fixture is deliberate: it shows that the result depends on the tap alone and not on what the panel held before. The comment says so, since the steps really do build on each other.

For Play I add two `player3` rows to the existing table and no separate test, because the loop already types into every listed field and compares the names in the game state and in the started match. One row leaves the default colours and expects blue. The other taps `Row3/Color3`, which puts player three on red, player two on green and player one on yellow, so the match must take yellow. That row fails if the tapped colour were handed over in place of player one's. The field order in each row is the player order, so swapped names fail as well.

The same loop is a natural place to check `numberOfPlayers` against the number of typed names. The table currently compares names and colour right after the tap on Play but not the count, so the check now applies to two, three and four players alike. I cast the size to `int` because the field is compared with a plain integer elsewhere in these tests, and a mixed-sign comparison would only invite a warning.

No product code has to move for this. The helper that I reshape belongs to this test fixture, and its callers change with it. What remains to watch is the first run: the three-player name fields must accept the same kind of text as the others, which is probably so because typing there is already attempted. If one of the new expectations fails, I would treat it as a finding about the screen and look into it before touching the expectation.

@@ -26,11 +26,16 @@
     BoardColors color;
     std::array<BoardColors, 3> colors;
   };
-  for (const Case& c : {Case{0, B, {B, Y, G}}, Case{0, R, {R, B, Y}}, Case{1, B, {R, B, Y}}, Case{1, G, {Y, G, R}},
-                        Case{2, B, {G, R, B}}, Case{2, Y, {R, B, Y}}})
+  // Every player on every colour, written out so that the expectations do not repeat the rule's own arithmetic.
+  for (const Case& c : {Case{0, B, {B, Y, G}}, Case{0, Y, {Y, G, R}}, Case{0, G, {G, R, B}}, Case{0, R, {R, B, Y}},
+                        Case{1, B, {R, B, Y}}, Case{1, Y, {B, Y, G}}, Case{1, G, {Y, G, R}}, Case{1, R, {G, R, B}},
+                        Case{2, B, {G, R, B}}, Case{2, Y, {R, B, Y}}, Case{2, G, {B, Y, G}}, Case{2, R, {Y, G, R}}})
     EXPECT_EQ(LocalPlayerSelectionScript::ConsecutiveColors(c.player, c.color), c.colors)
         << "player " << c.player + 1 << " on " << static_cast<int>(c.color);
 }
+
+// The ticked columns of the three-player panel, one list for each row in player order.
+using Ticks = std::vector<std::vector<int>>;
 
 struct LocalSetup : SetupFixture {
   LocalSetup() {
@@ -39,24 +44,32 @@
   }
   // Returns every ticked column of a row rather than the first, so a row with no tick or with two
   // fails the comparison.
-  [[nodiscard]] std::vector<int> ThreeColourChecks(int row) const {
-    std::vector<int> checked;
-    for (int c = 0; c < 4; ++c)
-      if (Shown("ThreePlayerObject/Row" + std::to_string(row) + "/Color" + std::to_string(c) + "/check"))
-        checked.push_back(c);
-    return checked;
+  [[nodiscard]] Ticks ThreeColourTicks() const {
+    Ticks rows;
+    for (int row = 1; row <= 3; ++row) {
+      std::vector<int>& checked = rows.emplace_back();
+      for (int c = 0; c < 4; ++c)
+        if (Shown("ThreePlayerObject/Row" + std::to_string(row) + "/Color" + std::to_string(c) + "/check"))
+          checked.push_back(c);
+    }
+    return rows;
+  }
+  // Returns every visible panel, so one left over from another player count fails the comparison.
+  [[nodiscard]] std::vector<std::string> ShownPanels() const {
+    std::vector<std::string> shown;
+    for (const char* panel : {"TwoPlayerObject", "ThreePlayerObject", "FourPlayerObject"})
+      if (Shown(panel)) shown.push_back(panel);
+    return shown;
   }
 };
 
 TEST(LocalSetup, ThreePlayersTickConsecutiveColoursAndSeatPlayerOneColour) {
   LocalSetup f;
   f.Tap("PlayerCount/player3");
-  EXPECT_FALSE(f.Shown("TwoPlayerObject"));
-  EXPECT_EQ(f.ThreeColourChecks(1), std::vector<int>{0});
+  EXPECT_EQ(f.ShownPanels(), std::vector<std::string>{"ThreePlayerObject"});
+  EXPECT_EQ(f.ThreeColourTicks(), (Ticks{{0}, {1}, {2}}));
   f.Tap("ThreePlayerObject/Row2/Color0");
-  EXPECT_EQ(f.ThreeColourChecks(1), std::vector<int>{3});
-  EXPECT_EQ(f.ThreeColourChecks(2), std::vector<int>{0});
-  EXPECT_EQ(f.ThreeColourChecks(3), std::vector<int>{1});
+  EXPECT_EQ(f.ThreeColourTicks(), (Ticks{{3}, {0}, {1}}));
   f.Tap("Footer/Play");
   // Player two made the tap, but the match takes player one's colour, which had moved to column 3.
   EXPECT_EQ(f.game->GetMatchDetails().userChoosenColor, R);
@@ -69,13 +82,45 @@
   LocalSetup f;
   f.Tap("PlayerCount/player3");
   f.Tap("ThreePlayerObject/Row1/Color2");
-  f.app.Type(f.Path("ThreePlayerObject/Row1/Name"), "x");
+  // The changes must have arrived before the switch, or finding the defaults after it would prove
+  // nothing.
+  EXPECT_EQ(f.ThreeColourTicks(), (Ticks{{2}, {3}, {0}}));
+  for (int p = 1; p <= 3; ++p) {
+    const std::string field = "ThreePlayerObject/Row" + std::to_string(p) + "/Name";
+    ASSERT_TRUE(f.app.Type(f.Path(field), "x")) << field;
+    EXPECT_EQ(f.FieldText(field), "Player " + std::to_string(p) + "x");
+  }
   f.Tap("PlayerCount/player2");
+  EXPECT_EQ(f.ShownPanels(), std::vector<std::string>{"TwoPlayerObject"});
   f.Tap("PlayerCount/player3");
-  EXPECT_EQ(f.ThreeColourChecks(1), std::vector<int>{0});
-  EXPECT_EQ(f.ThreeColourChecks(3), std::vector<int>{2});
+  EXPECT_EQ(f.ThreeColourTicks(), (Ticks{{0}, {1}, {2}}));
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(f.FieldText("ThreePlayerObject/Row" + std::to_string(p) + "/Name"), "Player " + std::to_string(p));
+}
+
+// The steps share one fixture on purpose: each starts from the colours the step before it left. In
+// the first six, each player takes the colour of each other player once, and the last step takes
+// the colour that nobody holds.
+TEST(LocalSetup, AColourTapInAnyRowMovesAllThreePlayers) {
+  struct Step {
+    std::string option;
+    Ticks ticks;
+  };
+  const std::vector<Step> steps{
+      {"Row3/Color1", {{3}, {0}, {1}}},
+      {"Row1/Color1", {{1}, {2}, {3}}},
+      {"Row2/Color1", {{0}, {1}, {2}}},
+      {"Row3/Color0", {{2}, {3}, {0}}},
+      {"Row1/Color3", {{3}, {0}, {1}}},
+      {"Row2/Color1", {{0}, {1}, {2}}},
+      {"Row3/Color3", {{1}, {2}, {3}}},
+  };
+  LocalSetup f;
+  f.Tap("PlayerCount/player3");
+  for (const Step& step : steps) {
+    f.Tap("ThreePlayerObject/" + step.option);
+    EXPECT_EQ(f.ThreeColourTicks(), step.ticks) << step.option;
+  }
 }
 
 // The names typed for each count reach the game state in player order, with the user's colour.
@@ -90,6 +135,11 @@
       {"player2", {"TwoPlayerObject/SecondColor/tick"},
        {"TwoPlayerObject/SecondColor/Player1", "TwoPlayerObject/SecondColor/Player2"}, R},
       {"player2", {}, {"TwoPlayerObject/FirstColor/Player1", "TwoPlayerObject/FirstColor/Player2"}, B},
+      // Player three takes red, which puts player one, whose colour the match takes, on yellow.
+      {"player3", {"ThreePlayerObject/Row3/Color3"},
+       {"ThreePlayerObject/Row1/Name", "ThreePlayerObject/Row2/Name", "ThreePlayerObject/Row3/Name"}, Y},
+      {"player3", {},
+       {"ThreePlayerObject/Row1/Name", "ThreePlayerObject/Row2/Name", "ThreePlayerObject/Row3/Name"}, B},
       {"player4", {}, {"FourPlayerObject/Row1/Name", "FourPlayerObject/Row2/Name", "FourPlayerObject/Row3/Name",
                        "FourPlayerObject/Row4/Name"}, B},
   };
@@ -109,6 +159,7 @@
     f.Tap("Footer/Play");
     EXPECT_EQ(f.game->playersName, typed) << c.count;
     EXPECT_EQ(f.game->GetMatchDetails().userChoosenColor, c.color) << c.count;
+    EXPECT_EQ(f.game->GetMatchDetails().numberOfPlayers, static_cast<int>(typed.size())) << c.count;
     ASSERT_TRUE(f.MatchStarted()) << c.count;
     const auto& players = f.game->GetMatchDetails().playerDetails;
     ASSERT_EQ(players.size(), typed.size());
